The circle scroller tests for stopping at the ends, for locks and for deletion during a scroll signal only use content that is higher than the viewport. A circle scroller also moves content sideways, so a fault there at an end, under a lock or during a deletion could go unnoticed.

Please have these cases checked for content that is only wider than the viewport as well, including the signal sent at the right-hand end. Every vertical check must remain as strict as it is. It is fine if the end and lock tests are reported under new names, one per direction.

The tests for ends, locks and deletions all build content that is exactly as wide as the viewport and higher than it. StopsExactlyAtBothEnds and both lock tests pass kSize as the width to AddScroller and read the result with TopOf. DeletionInAStep does the same, with a height of kSize + 2 * kStep. None of these tests moves anything from left to right, although the class already has a LeftOf helper for reading that position.

This matters because the circle scroller has to pick a direction and then use matching values for it: content width or height, left or top, one lock or the other. I infer that its code probably has a branch or a pair of expressions for this. A mix-up in the horizontal half, such as clamping against the height or asking for the vertical lock, would leave every one of these vertical tests passing. Ends, locks and deletions are where such a mistake would do the most harm.

The end test shows the gap in numbers. kSize is 360 and kStep is a quarter of it, 90, so kContent is 360 + 90 + 45 = 495. Ten detents down must leave the top at 135, and ten detents back must bring it to 0. Today that is only asked of a scroller 360 wide and 495 high. Under the new lines the test runs a second time with content 495 wide and 360 high, and expects the left position to be 135 and then 0.

I could copy each test and swap the axes in the copy. That would be quick, but the two versions could drift apart, and a check sharpened in one could be forgotten in the other. The deletion cases are already parameterized over signals and victims with testing::Combine, so a value parameter is an established technique in these tests. I therefore run one body for both directions, and the expectations are written only once.

The parameter is a small enum class named Direction with Vertical and Horizontal. A bool would also work, but a bare true inside a testing::Values list says nothing to the reader. The enum stands at namespace scope and not inside the fixture, because the test suite instantiations name its values from outside any class, where a protected member type would not be accessible.

Two helpers in CircleScroller carry the difference between the axes. AddScrollerAlong gives the content a length in one direction and kSize in the other, and PositionOf reads the top or the left accordingly. AddScrollerAlong goes through the fixture's own AddScroller, which connects the counters that TurnAndWait depends on. If it went to the base version instead, TurnAndWait would see no start of a motion and fail. The helpers belong in CircleScroller because both the end and lock tests and the deletion tests need them.

The end and lock tests move to a parameterized suite called EitherDirection, derived from CircleScroller. Their reported names change as a result: StopsExactlyAtBothEnds, for example, becomes CircleScroller/EitherDirection.StopsExactlyAtBothEnds/Vertical, with a Horizontal twin. A test filter that spells out the old full name would no longer match, while one that uses wildcards around the test name still does. I accept that, since keeping the old names would mean keeping separate vertical copies.

For the locks, the direction decides which toolkit call is the relevant one. In RespectsEveryKindOfLock, vertical content must be held by elm_object_scroll_lock_y_set and by ELM_SCROLLER_MOVEMENT_BLOCK_VERTICAL, and wide content by the x lock and ELM_SCROLLER_MOVEMENT_BLOCK_HORIZONTAL. The freeze has no direction, so it stays as it is. The order of the three locks, the turn under each of them and the check that moves is 0 remain. So does the final turn, which must reach kStep once everything is lifted.

WorksWithTheOtherDirectionLocked needs the opposite choice: the x lock for high content and the y lock for wide content. This is the counterpart of the previous test. An implementation that refuses to move when either lock is set would pass the lock test and fail here. I choose the function through a conditional expression and call it through a local name, so the lock and unlock calls cannot accidentally refer to different axes.

The deletion tests need more care, because the direction is built into their waiting as well as their setup. TurnUntilDeleted first turns one detent and then waits until TopOf(mScroller) is above 0. With content 540 wide and 360 high, the top stays at 0 while the content moves left. The condition would not become true, and RunUntil would give up after five seconds and return false. With PositionOf and the direction from the parameter, the wait ends as soon as the left position passes 0, and the deletion is then armed in mid-motion as intended.

The signal at the end differs too. Content that moves down to its end causes "edge,bottom", while content that moves right to its end causes "edge,right" in Elementary. The arithmetic is the same in both directions: the content exceeds the viewport by 180, and one detent followed by two asks for 270, which is past the end. If I simply crossed both directions with one list of signals, half of the edge cases would wait for a signal that does not come. So there are two instantiations, each with the edge signal that fits its direction.

The vertical instantiation keeps its prefix CircleScroller, and NameOf still builds the name from signal and victim only. The 16 vertical deletion cases therefore keep the names they have now. The horizontal ones get the prefix HorizontalCircleScroller, which keeps equal signal and victim pairs apart without putting the direction into each name. The direction is the first element of the tuple, so std::get<Direction> can find it by type in TurnUntilDeleted, since that type occurs only once there.

Some comments have to follow. The one about the length of the content mentions only "edge,bottom", the one above the instantiation counts 16 cases in all, and the one in the end test speaks of the top. Each of them would become false or too narrow. The summary at the head also has to say that ends, locks and deletions are checked in both directions, and that PositionOf reads a position along a given direction.

I leave the expected values alone and weaken no vertical check: the same detents, positions and counts are required as before. For horizontal content I expect exactly the mirrored results, because the deletions, locks and clamping are described without any preference for one direction. That the circle scroller really behaves symmetrically in all of these cases is my inference, so it still has to be checked by running the new cases. If one of them fails, that points to a real difference between the axes and should not be answered by relaxing the expectation.

@@ -2,9 +2,10 @@
  * Checks circle scroller objects that move an elementary scroller one step per bezel detent. It
  * covers the step size, the animation, and stopping exactly at both ends. It also covers detents
  * that arrive during a motion, the choice of direction, locks and activation, and the deletion of
- * the object, scroller, content or window during any scroll signal. Logged refusals of bad
- * arguments are checked too. Tests build scrollers with the fixture's counting AddScroller, turn
- * with TurnWheel or TurnAndWait, and read positions with TopOf or LeftOf.
+ * the object, scroller, content or window during any scroll signal. Ends, locks and deletions are
+ * checked both vertically and horizontally. Logged refusals of bad arguments are checked too.
+ * Tests build scrollers with the fixture's counting AddScroller, turn with TurnWheel or
+ * TurnAndWait, and read positions with TopOf or LeftOf, or with PositionOf along a direction.
  */
 #include "port/efl-extension/CircleScrollerFixture.h"
 #include "ui-extension/Appearance.h"
@@ -22,6 +23,13 @@
 namespace
 {
 
+// The direction in which the content exceeds the viewport, and so the one in which a turn moves it.
+enum class Direction
+{
+    Vertical,
+    Horizontal,
+};
+
 class CircleScroller : public CircleScrollerFixture
 {
 protected:
@@ -31,7 +39,33 @@
         elm_scroller_region_get(scroller, &left, nullptr, nullptr, nullptr);
         return left;
     }
+
+    static int PositionOf(Evas_Object* scroller, Direction direction)
+    {
+        return direction == Direction::Vertical ? TopOf(scroller) : LeftOf(scroller);
+    }
+
+    // The content has this length in the direction and just fills the viewport in the other one.
+    Evas_Object* AddScrollerAlong(Direction direction, int length)
+    {
+        return direction == Direction::Vertical ? AddScroller(kSize, length)
+                                                : AddScroller(length, kSize);
+    }
 };
+
+// What holds alike for content that is only higher and for content that is only wider.
+class EitherDirection : public CircleScroller, public testing::WithParamInterface<Direction>
+{
+public:
+    static std::string NameOf(const testing::TestParamInfo<Direction>& tested)
+    {
+        return tested.param == Direction::Vertical ? "Vertical" : "Horizontal";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CircleScroller, EitherDirection,
+                         testing::Values(Direction::Vertical, Direction::Horizontal),
+                         EitherDirection::NameOf);
 
 TEST_F(CircleScroller, ScrollsAQuarterOfTheViewportADetent)
 {
@@ -125,17 +159,17 @@
     EXPECT_EQ(TopOf(scroller), 2 * kSize / 6 - kStep);
 }
 
-TEST_F(CircleScroller, StopsExactlyAtBothEnds)
-{
-    // The content exceeds the viewport by kStep + kStep / 2, so the top must stop there, between
-    // two multiples of kStep.
+TEST_P(EitherDirection, StopsExactlyAtBothEnds)
+{
+    // The content exceeds the viewport by kStep + kStep / 2, so the position must stop there,
+    // between two multiples of kStep.
     constexpr int kContent = kSize + kStep + kStep / 2;
-    Evas_Object* scroller = AddScroller(kSize, kContent);
+    Evas_Object* scroller = AddScrollerAlong(GetParam(), kContent);
     AddActivated(scroller);
     TurnAndWait(10);
-    EXPECT_EQ(TopOf(scroller), kContent - kSize);
+    EXPECT_EQ(PositionOf(scroller, GetParam()), kContent - kSize);
     TurnAndWait(-10);
-    EXPECT_EQ(TopOf(scroller), 0);
+    EXPECT_EQ(PositionOf(scroller, GetParam()), 0);
 }
 
 TEST_F(CircleScroller, EmitsNothingAtAnEnd)
@@ -191,38 +225,44 @@
     EXPECT_EQ(TopOf(scroller), kStep);
 }
 
-TEST_F(CircleScroller, WorksWithTheOtherDirectionLocked)
-{
-    Evas_Object* scroller = AddScroller(kSize, 1000);
-    elm_object_scroll_lock_x_set(scroller, EINA_TRUE);
-    AddActivated(scroller);
-    TurnAndWait(1);
-    EXPECT_EQ(TopOf(scroller), kStep);
-}
-
-TEST_F(CircleScroller, RespectsEveryKindOfLock)
-{
-    Evas_Object* scroller = AddScroller(kSize, 1000);
+TEST_P(EitherDirection, WorksWithTheOtherDirectionLocked)
+{
+    const auto lockOther = GetParam() == Direction::Vertical ? elm_object_scroll_lock_x_set
+                                                             : elm_object_scroll_lock_y_set;
+    Evas_Object* scroller = AddScrollerAlong(GetParam(), 1000);
+    lockOther(scroller, EINA_TRUE);
+    AddActivated(scroller);
+    TurnAndWait(1);
+    EXPECT_EQ(PositionOf(scroller, GetParam()), kStep);
+}
+
+TEST_P(EitherDirection, RespectsEveryKindOfLock)
+{
+    const bool isVertical = GetParam() == Direction::Vertical;
+    const auto lock = isVertical ? elm_object_scroll_lock_y_set : elm_object_scroll_lock_x_set;
+    const auto block = isVertical ? ELM_SCROLLER_MOVEMENT_BLOCK_VERTICAL
+                                  : ELM_SCROLLER_MOVEMENT_BLOCK_HORIZONTAL;
+    Evas_Object* scroller = AddScrollerAlong(GetParam(), 1000);
     AddActivated(scroller);
     int moves = 0;
     evas_object_smart_callback_add(scroller, "scroll", CountCB, &moves);
 
-    // A vertical lock, a freeze and a vertical movement block are applied in turn, and none of
-    // them may allow a move.
-    elm_object_scroll_lock_y_set(scroller, EINA_TRUE);
-    TurnWheel(1);
-    elm_object_scroll_lock_y_set(scroller, EINA_FALSE);
+    // A lock of the direction, a freeze and a movement block of the direction are applied in turn,
+    // and none of them may allow a move.
+    lock(scroller, EINA_TRUE);
+    TurnWheel(1);
+    lock(scroller, EINA_FALSE);
     elm_object_scroll_freeze_push(scroller);
     TurnWheel(1);
     elm_object_scroll_freeze_pop(scroller);
-    elm_scroller_movement_block_set(scroller, ELM_SCROLLER_MOVEMENT_BLOCK_VERTICAL);
+    elm_scroller_movement_block_set(scroller, block);
     TurnWheel(1);
     elm_scroller_movement_block_set(scroller, ELM_SCROLLER_MOVEMENT_NO_BLOCK);
     EXPECT_EQ(moves, 0);
 
     TurnAndWait(1);
     // After every lock is lifted, turns scroll again.
-    EXPECT_EQ(TopOf(scroller), kStep);
+    EXPECT_EQ(PositionOf(scroller, GetParam()), kStep);
 }
 
 TEST_F(CircleScroller, ScrollsOnlyWhileActivated)
@@ -279,8 +319,9 @@
 }
 
 // What an application does at a step: it deletes something, once.
-class DeletionInAStep : public CircleScroller,
-                        public testing::WithParamInterface<std::tuple<const char*, const char*>>
+class DeletionInAStep
+    : public CircleScroller,
+      public testing::WithParamInterface<std::tuple<Direction, const char*, const char*>>
 {
 public:
     // For example, "scroll,anim,start" with "circle object" gives
@@ -288,7 +329,7 @@
     // underscores.
     static std::string NameOf(const testing::TestParamInfo<ParamType>& tested)
     {
-        const auto& [signal, victim] = tested.param;
+        const auto& [direction, signal, victim] = tested.param;
         std::string name = std::string(signal) + "_" + victim;
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
@@ -300,12 +341,14 @@
     void TurnUntilDeleted()
     {
         TurnWheel(1);
-        EXPECT_TRUE(Toolkit::RunUntil([&] { return mIsDeleted || TopOf(mScroller) > 0; }));
+        const Direction direction = std::get<Direction>(GetParam());
+        EXPECT_TRUE(Toolkit::RunUntil(
+            [&] { return mIsDeleted || PositionOf(mScroller, direction) > 0; }));
         // Arming only after the first motion has begun makes the deletion fall during the second
         // turn.
         mIsArmed = true;
-        // With content kSize + 2 × kStep, these two detents pass the end, so "edge,bottom" is
-        // reached as well.
+        // With content kSize + 2 × kStep, these two detents pass the end, so "edge,bottom" or
+        // "edge,right" is reached as well.
         TurnWheel(2);
         EXPECT_TRUE(Toolkit::RunUntil([&] { return mIsDeleted; }));
         // One more turn after the deletion is expected to do no harm.
@@ -331,8 +374,8 @@
 
 TEST_P(DeletionInAStep, IsBorne)
 {
-    const auto& [signal, victim] = GetParam();
-    mScroller = AddScroller(kSize, kSize + 2 * kStep);
+    const auto& [direction, signal, victim] = GetParam();
+    mScroller = AddScrollerAlong(direction, kSize + 2 * kStep);
     Evas_Object* circleObject = AddActivated(mScroller);
     evas_object_smart_callback_add(mScroller, signal, DeleteCB, this);
     const std::map<std::string, Evas_Object*> victims = {
@@ -348,10 +391,19 @@
         OffScreenTest::SetUp();
 }
 
-// Four signals times four victims give 16 cases.
+// Four signals times four victims give 16 cases for each direction. The directions differ in the
+// signal at the end.
 INSTANTIATE_TEST_SUITE_P(CircleScroller, DeletionInAStep,
-                         testing::Combine(testing::Values("scroll", "scroll,anim,start",
+                         testing::Combine(testing::Values(Direction::Vertical),
+                                          testing::Values("scroll", "scroll,anim,start",
                                                           "scroll,anim,stop", "edge,bottom"),
+                                          testing::Values("circle object", "scroller", "content",
+                                                          "window")),
+                         DeletionInAStep::NameOf);
+INSTANTIATE_TEST_SUITE_P(HorizontalCircleScroller, DeletionInAStep,
+                         testing::Combine(testing::Values(Direction::Horizontal),
+                                          testing::Values("scroll", "scroll,anim,start",
+                                                          "scroll,anim,stop", "edge,right"),
                                           testing::Values("circle object", "scroller", "content",
                                                           "window")),
                          DeletionInAStep::NameOf);
